The fake back-ends in the media tests all share one outcome and never give a reason when they refuse a medium. The tests here therefore cannot check which back-end CreateMMWrapperInOrder settles on, or what the player is told when none can open the file. Please cover the fallback order, the starting position and the combined error text, and check the factory's own reason after a refusal and after an exception. The real back-ends should also come back when a check ends a test early, so that one failure does not spoil later tests.

The fake back-end takes its outcome from one global, NextOutcome, which is foOpen, foRefuse or foRaise for whichever kind is opened next. That is enough for the factory test, where every step opens a single kind. It is not enough for CreateMMWrapperInOrder, which tries several kinds within one call: between two attempts the test has no chance to change the global.

The second gap is the reason. When the fake refuses, OpenMedia returns false and leaves FLastError alone, so the refusal carries no text. The factory keeps a back-end's LastError for MMWrapperOpenError, and CreateMMWrapperInOrder puts each back-end's reason on a line of its own. With silent fakes, neither promise can be checked.

The third weakness is how the makers are swapped. The factory test copies MMWrapperMakers into a local array at its start and puts the makers back in its very last statement. A fatal check returns from the test body at once, so the restoring loop would be skipped. Any later test in the same process would then get fakes where it expects DirectShow, and one failure would probably turn into several misleading ones.

For the outcomes I add a pointer, OutcomeByKind, to three values indexed by kind. While it is null, the fake falls back to NextOutcome, so the factory test keeps setting its steps as it does now. Turning NextOutcome itself into an array would also work, but every assignment to it would have to become a fill, for no gain in that test.

For the reasons I add three fixed texts, one per kind, and a refusing fake stores its own in FLastError. The texts have to differ, because otherwise a test could not tell whose reason stands where in the combined error. On any other result that does not throw, the fake clears FLastError, so a reused object does not carry an old refusal into a successful open. The exception keeps its present text, "broken back-end".

The swap moves into a small class, TFakeMakers, whose constructor installs the fakes and whose destructor restores the real makers. The destructor also deletes any back-end object still registered for one of the three kinds, since a fake surviving a failed check would be as harmful as a fake maker. It resets OutcomeByKind as well, because that pointer refers to arrays local to a test. Deleting a back-end directly is safe here: its destructor is public, and deleting a null pointer from MMWrapperOfKind does nothing.

In the factory test I check the reason right after the number of live objects. For the VLC step with foRefuse, the present fake returns false with an empty FLastError. With the change it holds "fake VLC refuses", and MMWrapperOpenError has to equal that text. For the foRaise step I only require that the factory's reason contains "broken back-end", because the header promises the exception as the reason but does not fix its exact wording.

The new test uses the order VLC, DirectShow, WMP, which differs from the numeric order of the kinds. This matters because an implementation that ignored Order and simply counted from 0 would pass with the natural order. Take the case where DirectShow refuses, WMP opens and VLC raises. With the single NextOutcome this mix cannot be expressed at all. With OutcomeByKind, VLC at position 0 throws, DirectShow at position 1 refuses and WMP at position 2 opens, so the returned object has to be of kind mmselWMP9 and Used has to be 2.

Another case starts at position 1 with every kind willing to open. It has to give DirectShow with Used still at 1, which shows that the search begins at the given position and not at the front. Each case also calls the winner's OnMediaOpen and expects the test's counter to reach 1, since a fallback that lost the handlers would leave the player deaf. It then expects exactly one fake alive and deletes it, so that no case depends on an object left by the one before.

When all three refuse, the result has to be nil and no fake may remain. I then search Error for the VLC, DirectShow and WMP texts in turn, each search starting where the previous match ended. This pins both their presence and their order. From the second reason on, a line break has to lie between it and the one before. I do not compare the whole string, because the introductory sentence is wording that may change without any fault.

I leave two matters out of the checks. The value of Used after a complete failure is not promised by the header, so the test does not look at it. The same goes for Error after a success. Asserting either would tie the test to an accident of the implementation instead of to its contract.

The new test writes a small file and passes its path, although the fakes never read it. The interface says nothing about checking that the file exists, but a real path keeps the result independent of that question. No new include is needed, since the back-end header already brings in the vector, the fixed-width integers and std::function. The one thing to watch is the order of locals: TFakeMakers is declared before the case tables, so it is destroyed after them, and its destructor only resets the pointer without reading through it.

@@ -52,6 +52,10 @@
 // A back-end that opens as told and counts its objects.
 enum TFakeOutcome { foOpen, foRefuse, foRaise };
 TFakeOutcome NextOutcome = foOpen;
+// When set: three outcomes, one per kind, in place of NextOutcome.
+const TFakeOutcome* OutcomeByKind = nullptr;
+// What a refusing back-end gives as its LastError, by kind.
+const std::wstring kRefusals[3] = {L"fake DirectShow refuses", L"fake WMP refuses", L"fake VLC refuses"};
 int FakesAlive = 0;
 
 class TFakeWrapper : public TBaseMMWrapper {
@@ -60,9 +64,11 @@
   ~TFakeWrapper() override { --FakesAlive; }
   bool OpenMedia(const std::wstring& Path, TWinControl* D) override {
     TBaseMMWrapper::OpenMedia(Path, D);
-    if (NextOutcome == foRaise) throw Exception(L"broken back-end");
+    const TFakeOutcome Outcome = OutcomeByKind ? OutcomeByKind[Kind()] : NextOutcome;
+    if (Outcome == foRaise) throw Exception(L"broken back-end");
     FCurrentMediaPath = Path;
-    return NextOutcome == foOpen;
+    FLastError = Outcome == foRefuse ? kRefusals[Kind()] : std::wstring();
+    return Outcome == foOpen;
   }
   TMMState PlayState() override { return mmsStopped; }
   int64_t MediaPositionMSec() override { return 0; }
@@ -91,14 +97,34 @@
   int SubtitleID(int) override { return 0; }
 };
 
+// Puts the fakes in place of the three back-ends. When it goes, also after a check that ended the
+// test early, the objects still alive are freed and the real makers come back.
+class TFakeMakers {
+ public:
+  TFakeMakers() {
+    for (int K = 0; K < 3; ++K) {
+      Saved[K] = MMWrapperMakers[K];
+      MMWrapperMakers[K] = [K] { return new TFakeWrapper(static_cast<TMMSelection>(K)); };
+    }
+  }
+  ~TFakeMakers() {
+    for (int K = 0; K < 3; ++K) {
+      delete MMWrapperOfKind(static_cast<TMMSelection>(K));
+      MMWrapperMakers[K] = Saved[K];
+    }
+    OutcomeByKind = nullptr;
+  }
+  TFakeMakers(const TFakeMakers&) = delete;
+  TFakeMakers& operator=(const TFakeMakers&) = delete;
+
+ private:
+  std::function<TBaseMMWrapper*()> Saved[3];
+};
+
 }  // namespace
 
 TEST_F(MediaTest, FactoryKeepsOnlyTheBackEndInUse) {
-  std::function<TBaseMMWrapper*()> Saved[3];
-  for (int K = 0; K < 3; ++K) {
-    Saved[K] = MMWrapperMakers[K];
-    MMWrapperMakers[K] = [K] { return new TFakeWrapper(static_cast<TMMSelection>(K)); };
-  }
+  TFakeMakers Fakes;
   TPanel Orphan(nullptr);  // a control without parent
   // Which handler a back-end was given: the tag of the call that made it.
   int LastOpenTag = 0;
@@ -135,6 +161,12 @@
                                    S.Parent ? static_cast<TWinControl*>(Video) : &Orphan);
     EXPECT_EQ(W != nullptr, S.Got);
     EXPECT_EQ(FakesAlive, S.Alive);
+    if (S.Outcome == foRefuse) {
+      EXPECT_EQ(MMWrapperOpenError(), kRefusals[S.Kind]);
+    }
+    if (S.Outcome == foRaise) {
+      EXPECT_NE(MMWrapperOpenError().find(L"broken back-end"), std::wstring::npos);
+    }
     for (int K = 0; K < 3; ++K)
       EXPECT_EQ(MMWrapperOfKind(static_cast<TMMSelection>(K)) != nullptr, K == S.LiveKind) << "kind " << K;
     if (I == 0) First = W;
@@ -154,7 +186,57 @@
   // A nil destination control gives nil as well.
   EXPECT_EQ(OpenTagged(mmselDS, 300, nullptr), nullptr);
   EXPECT_EQ(FakesAlive, 0);
-  for (int K = 0; K < 3; ++K) MMWrapperMakers[K] = Saved[K];
+}
+
+TEST_F(MediaTest, TheFirstBackEndInOrderThatOpensIsTaken) {
+  const std::wstring Media = Dir / L"media.wav";
+  qztest::WriteAll(Media, "the fakes do not read this");
+  TFakeMakers Fakes;
+  const std::vector<std::uint8_t> Order = {mmselVLC, mmselDS, mmselWMP9};
+  int Used = 0;
+  std::wstring Error;
+  auto OpenFrom = [&](int Position) {
+    Used = Position;
+    return CreateMMWrapperInOrder(
+        Media, Video, Order, Used, Error, [this](TObject*) { ++Opened; }, nullptr, nullptr, nullptr, nullptr, nullptr);
+  };
+  const struct {
+    const char* What;
+    TFakeOutcome Outcomes[3];  // by kind: DirectShow, WMP, VLC
+    int From, Taken;           // positions in Order
+  } Cases[] = {
+      {"the first opens", {foOpen, foOpen, foOpen}, 0, 0},
+      {"the first refuses", {foOpen, foOpen, foRefuse}, 0, 1},
+      {"the first raises, the second refuses", {foRefuse, foOpen, foRaise}, 0, 2},
+      {"started at the second", {foOpen, foOpen, foOpen}, 1, 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    OutcomeByKind = C.Outcomes;
+    Opened = 0;
+    TBaseMMWrapper* W = OpenFrom(C.From);
+    ASSERT_TRUE(W);
+    EXPECT_EQ(Used, C.Taken);
+    EXPECT_EQ(W->Kind(), static_cast<TMMSelection>(Order[C.Taken]));
+    W->OnMediaOpen(W);
+    EXPECT_EQ(Opened, 1);
+    EXPECT_EQ(FakesAlive, 1);
+    delete W;
+  }
+  // None opens: the reasons in the order of the attempts, each on its own line.
+  const TFakeOutcome NoneOpens[3] = {foRefuse, foRefuse, foRefuse};
+  OutcomeByKind = NoneOpens;
+  EXPECT_EQ(OpenFrom(0), nullptr);
+  EXPECT_EQ(FakesAlive, 0);
+  size_t After = 0;
+  for (std::uint8_t K : Order) {
+    const size_t At = Error.find(kRefusals[K], After);
+    ASSERT_NE(At, std::wstring::npos) << "kind " << static_cast<int>(K);
+    if (After > 0) {
+      EXPECT_LT(Error.find(L'\n', After), At);
+    }
+    After = At + kRefusals[K].size();
+  }
 }
 
 TEST_F(MediaTest, BaseChecksTheDestinationControl) {
